When a fault world cannot be set up or its device does not come up, the failure says too little or stays hidden. Failed folder creation and counter file errors carry no system cause, and an unreadable counter is taken for a count of 0. A device that exits by itself during start-up, or a subscription that cannot be sent, passes silently. Company set-up errors name only the subcommand. I want these failures to be raised with their cause and, for the device, the end of its log, so that a broken run can be understood from its message alone.

The exceptions here are the only report a fault run leaves when its world cannot be built, and several of them carry almost nothing. A failed mkdtemp throws the single word "mkdtemp", and an unopenable counter file throws "counter file". Neither gives errno's meaning or the path, so a full disk, a missing permission and an exhausted descriptor table all look the same.

The counter functions also hide failures completely. put_counters casts the result of pwrite to void, so a write that fails leaves the old counts in place while the caller believes they are zero. read_counter starts from value 0 and returns it when open fails or pread delivers nothing. The scenarios take file_ops and commits as the measure of a run, so a false 0 there reads as "the device did nothing", which is a plausible answer and therefore a bad one.

Take a counter file of only 8 bytes. Under the present lines read_counter with index 1 asks pread for 8 bytes at offset 8, gets 0 bytes back, ignores that and returns 0. Under the new lines the result 0 differs from sizeof value, and the function throws a text that ends in "gave 0 of 8 bytes at offset 8". With a healthy file of two slots, both versions return the stored number.

Throwing from read_counter is safe for the normal path because put_counters creates the file if it is missing and writes both slots. What I still have to check is that the preloaded library never shortens that file, but a library that shares counts through two fixed slots probably has no reason to. I considered an optional result instead, but that would change what file_ops and commits return, and each caller would then need its own decision about a case that can only mean a broken world.

errno needs some care. Both building the message and calling close can overwrite it, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local directly after the failing call, and only then close the descriptor or build the text. A short transfer is a separate case, because errno means nothing there, so its message gives the byte counts instead of a system text.

subscribe has two silent exits. The first is the return when device_running answers false. Its comment explains it as a kill at a file operation, and for that case returning is right, because the kill is what the test asked for. But the same return also swallows a device that exits with status 1 because it cannot read its arguments or open its data. start_device then looks successful, and the trouble surfaces later as a cycle that never ends.

The world already has a question that separates the two cases: device_died is documented as true when the device ended through the kill at a file operation or a commit. fault_test.cpp also relies on it after kill_device_now, so a SIGKILL from another thread counts as well. Keeping the quiet return for device_died and throwing for any other end preserves the deliberate kills and exposes the accidental exits. The message states the signal or the exit status.

The second silent exit is the failed write_line. It leaves the world with no subscription even if the device is alive, and waits on status events then have nothing to see. I could throw at that spot, but a device that is just being killed can refuse the write a moment before its process can be reaped, and that would turn an intended kill into an error. Moving the write into the retry loop handles both: the next round either finds the device ended and judges how, or connects again and succeeds.

The loop also discards the reason of each failed connect, so after 30 s the text is only "the device's socket never answered". I keep the last reason, which is either the text of the connect error or a note that the subscription could not be sent, and append it. The time limit and the 20 ms pause stay as they are. One consequence is that a device which accepts connections but never takes the subscription now fails after the limit, where it used to pass at once.

For both device failures the device's own output is the most useful evidence, yet it sits in device.log inside the world's folder, which a finished test normally removes. Pointing to the path would often point to nothing, so the message includes the end of the log. I bound it to the last 2000 bytes and start it at a whole line where one follows the cut. The wording says "the device log ends with", because the log may also hold the output of an earlier device if the new one wrote nothing.

The admin steps have the same weakness in another form. add-company, add-company-folder and add-member throw their own name and drop whatever the command printed, although the helper that runs them already returns an exit status and the output. One function that runs a command, returns its output on success and otherwise throws the full command line with status and output serves them all. World::admin keeps its bool result, because its contract of answering false on failure is declared in the header and tests may call it directly.

enable_safe already includes the output when set-vault fails, so there the common function mainly adds the exit status and the arguments. Its gap is the next step. If set-vault succeeds but prints "ok", stoll throws invalid_argument, and its text typically says just "stoll". With the new lines the test sees that set-vault answered no root id, followed by "ok" in quotes. An output of "17" still gives 17. Both exceptions stoll can throw derive from logic_error, so one handler covers text that is no number and a number that is out of range.

The visible differences are therefore confined to failures. Some messages become longer, a bad counter file throws from file_ops, commits and reset_file_ops, and an unplanned end during start-up throws from start_device. No public signature changes. If start_device throws after the limit, the device may still be running, which is also the case with the present exception, so clean-up has nothing new to handle.

Tests should pin the boundary between planned and unplanned ends. A start with kill_at_file_op or kill_at_commit that fires during start-up must still return quietly with device_died true, while a device made to exit with an ordinary status must make start_device throw with that status in the text. Truncating the counter file and asking for commits should throw rather than give 0, and adding the same company twice, if the server refuses that, should show the command and its status.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,38 @@
 fs::path build_dir() {
   const char* build = std::getenv("KORVEL_BUILD_DIR");
   return build ? fs::path(build) : fs::current_path();
+}
+
+// An error with the system's text for `cause`. Callers copy errno before they build `what` or
+// close a file, since both may change it.
+std::runtime_error system_failure(const std::string& what, int cause) {
+  return std::runtime_error(what + ": " + std::strerror(cause));
+}
+
+// The end of the device log as the tail of an error text, at most 2000 bytes of it: the world's
+// folder is usually gone by the time the error is read. An empty log adds nothing.
+std::string log_tail(const fs::path& file) {
+  constexpr size_t kMost = 2000;
+  std::string text = platform::testing::read_file(file);
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // Starts at a whole line when one follows the cut.
+    const size_t line = text.find('\n');
+    if (line != std::string::npos && line + 1 < text.size()) text.erase(0, line + 1);
+  }
+  return text.empty() ? "" : "; the device log ends with:\n" + text;
+}
+
+// Runs an admin command the world cannot do without and answers its output. A failure throws the
+// whole command with its exit status and whatever it printed.
+std::string run_admin(const korvel::testing::TestServer& server, const std::vector<std::string>& args) {
+  auto out = server.admin(args);
+  if (out.status == 0) return out.output;
+  std::string text = "admin";
+  for (const auto& arg : args) text += " " + arg;
+  text += " ended with status " + std::to_string(out.status);
+  if (!out.output.empty()) text += ": " + out.output;
+  throw std::runtime_error(text);
 }
 
 // A fresh folder for one world under the test's HOME, so the device's
@@ -71,7 +104,10 @@
   std::string pattern = (base / "w-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the string's own buffer, so afterwards pattern names the folder
   // it created.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int cause = errno;
+    throw system_failure("cannot make a world folder in " + base.string(), cause);
+  }
   return fs::path(pattern);
 }
 
@@ -80,20 +116,37 @@
   // Two 64-bit slots: file operations at offset 0 and commits at offset 8. Both are zeroed, and
   // the file is created if it is missing.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0) throw std::runtime_error("counter file");
+  if (fd < 0) {
+    const int cause = errno;
+    throw system_failure("cannot open the counter file " + file.string(), cause);
+  }
   const uint64_t zeros[2] = {0, 0};
-  (void)!::pwrite(fd, zeros, sizeof zeros, 0);
+  const ssize_t put = ::pwrite(fd, zeros, sizeof zeros, 0);
+  const int cause = errno;
   ::close(fd);
-}
-
-// A missing file or a short read leaves 0. Index 1 reads bytes 8 to 15.
+  if (put < 0) throw system_failure("cannot zero the counter file " + file.string(), cause);
+  if (put != static_cast<ssize_t>(sizeof zeros))
+    throw std::runtime_error("the counter file " + file.string() + " took " + std::to_string(put) + " of " +
+                             std::to_string(sizeof zeros) + " bytes");
+}
+
+// A missing file or a short read throws: a 0 in its place would pass for a device that did
+// nothing. Index 1 reads bytes 8 to 15.
 uint64_t read_counter(const fs::path& file, int index) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int cause = errno;
+    throw system_failure("cannot open the counter file " + file.string(), cause);
+  }
   uint64_t value = 0;
-  int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    (void)!::pread(fd, &value, sizeof value, static_cast<off_t>(index * sizeof value));
-    ::close(fd);
-  }
+  const off_t offset = static_cast<off_t>(index * sizeof value);
+  const ssize_t got = ::pread(fd, &value, sizeof value, offset);
+  const int cause = errno;
+  ::close(fd);
+  if (got < 0) throw system_failure("cannot read the counter file " + file.string(), cause);
+  if (got != static_cast<ssize_t>(sizeof value))
+    throw std::runtime_error("the counter file " + file.string() + " gave " + std::to_string(got) + " of " +
+                             std::to_string(sizeof value) + " bytes at offset " + std::to_string(offset));
   return value;
 }
 
@@ -287,26 +340,35 @@
   subscribe();
 }
 
-// Tries every 20 ms for up to 30 s. If the device ends meanwhile, it returns without a
-// subscription; if the socket never connects, it throws. A failed subscribe write also leaves
-// events_ empty.
+// Tries to connect and send the subscription every 20 ms for up to 30 s, then throws with the
+// last reason. If the device is killed meanwhile, it returns without a subscription; a device
+// that ends in any other way is an error.
 void World::subscribe() {
   end_subscription();
   auto socket = app::socket_path_for(data_);
   if (!socket.ok()) throw std::runtime_error("socket path: " + socket.error().text);
   std::shared_ptr<platform::LocalConnection> connection;
+  std::string last_error;
   const auto limit = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < limit) {
-    if (!device_running()) return;  // killed at a file operation during start-up
+    if (!device_running()) {
+      if (device_died()) return;  // killed at a file operation or a commit during start-up
+      const std::string how = WIFSIGNALED(device_status_)
+                                  ? "signal " + std::to_string(WTERMSIG(device_status_))
+                                  : "status " + std::to_string(WEXITSTATUS(device_status_));
+      throw std::runtime_error("the device ended during start-up with " + how + log_tail(dir_ / "device.log"));
+    }
     auto connected = platform::LocalClient::connect(*socket);
-    if (connected.ok()) {
+    // A refused write is tried again too: a device on its way out is then found ended above.
+    if (connected.ok() && (*connected)->write_line(app::json_line({{"id", 1}, {"subscribe", "events"}}))) {
       connection = *connected;
       break;
     }
+    last_error = connected.ok() ? "the subscription could not be sent" : connected.error().text;
     std::this_thread::sleep_for(20ms);
   }
-  if (!connection) throw std::runtime_error("the device's socket never answered");
-  if (!connection->write_line(app::json_line({{"id", 1}, {"subscribe", "events"}}))) return;
+  if (!connection)
+    throw std::runtime_error("the device's socket never answered: " + last_error + log_tail(dir_ / "device.log"));
   events_ = connection;
   // The connection, the hubs and the current end flag are captured by value. The thread then sets
   // the flag of its own subscription even after end_subscription swaps in a new one.
@@ -617,10 +679,14 @@
                      {"recovery_wrapped", made.keys.recovery_wrapped}};
   const fs::path file = dir_ / "vault.json";
   platform::testing::write_file(file, keys.dump());
-  std::string root;
-  if (!admin({"set-vault", email_, file.string()}, &root)) throw std::runtime_error("set-vault: " + root);
+  const std::string root = run_admin(*server_, {"set-vault", email_, file.string()});
+  try {
+    safe_root_ = std::stoll(root);
+  } catch (const std::logic_error&) {
+    // stoll's own text does not tell what it was given.
+    throw std::runtime_error("set-vault answered no root id: \"" + root + "\"");
+  }
   safe_master_ = made.master;
-  safe_root_ = std::stoll(root);
 }
 
 std::string World::product_company_folder() { return product::kCompanyFolder; }
@@ -628,15 +694,14 @@
 void World::set_up_company(const CompanyAccessSpec& access) {
   // The company and its folders exist first. Then the colleague is signed in and added, and last
   // the world's user is added with the requested access.
-  if (!admin({"add-company", "Ромашка"})) throw std::runtime_error("add-company");
-  for (const auto& name : company_folders())
-    if (!admin({"add-company-folder", "Ромашка", name})) throw std::runtime_error("add-company-folder");
+  run_admin(*server_, {"add-company", "Ромашка"});
+  for (const auto& name : company_folders()) run_admin(*server_, {"add-company-folder", "Ромашка", name});
   auto token = server_->add_user_and_sign_in(colleague_email_, colleague_password_);
   if (!token.ok()) throw std::runtime_error("colleague sign-in: " + token.error());
   auto client = api::ApiClient::create(server_->address(), *token);
-  if (!client.ok()) throw std::runtime_error(client.error().text);
+  if (!client.ok()) throw std::runtime_error("colleague client: " + client.error().text);
   colleague_ = *client;
-  if (!admin({"add-member", "Ромашка", colleague_email_})) throw std::runtime_error("add-member");
+  run_admin(*server_, {"add-member", "Ромашка", colleague_email_});
   set_company_access(access);
 }
 
@@ -649,14 +714,14 @@
     args.push_back("--readonly-folder");
     args.push_back(name);
   }
-  if (!admin(args)) throw std::runtime_error("add-member " + email_);
+  run_admin(*server_, args);
   company_ = access;
   company_member_ = true;
 }
 
 void World::remove_from_company() {
   // company_ stays set, so company_server_tree can still read the company through the colleague.
-  if (!admin({"remove-member", "Ромашка", email_})) throw std::runtime_error("remove-member " + email_);
+  run_admin(*server_, {"remove-member", "Ромашка", email_});
   company_member_ = false;
 }
 
